The canvas transform input tests mostly check where a single drag at zoom 1 ends. A regression in what the canvas shows during a drag, in how far snapping reaches at another zoom, in Escape on an open distort, or in undo and redo of a plain move would pass them. Please cover those cases, along with plain drags in other directions, a new drag after a focus loss, explicit edits ended after no drag or one, and a rotation carried past a quarter turn. Keep the present checks as strict as they are.

The fixture has one gesture, `drag`, which presses, sends a move to the middle, sends a move to the end and releases. Whoever calls it can only look at the session afterwards. The two tests that need to look in the middle of a gesture, `controlOnAHandleDistorts` and `focusLossPutsTheLayerBack`, therefore build their own `QMouseEvent` objects, each with the view position, the global position, the buttons and the modifiers. That repetition is the reason why so little is checked between press and release.

I split the gesture into its parts first: `press`, `moveTo` and `release`, all taking document points and modifiers. `drag` then becomes those parts in the same order, with the same middle point, so its callers send the events they send today. The moves still have to be built by hand, because `QTest::mouseMove` takes no modifiers, but now this happens in one place. The focus event that two tests build for themselves becomes `loseFocus`.

An alternative is to leave the tests alone and give `drag` a callback that runs after each move. I decide against it. A callback hides the order of events inside a lambda, and it does not help the distort test, which checks the corners after the press, before any move. Separate calls read in the order in which the user acts.

The zoom is the second limit. The constructor calls `session.zoom(1, ...)`, clears `panX` and `panY`, and emits `changed` because writing the pan tells nobody. A test that wants another zoom would have to repeat all of that, including the easily forgotten signal. I move these statements into `zoomTo`, and the constructor calls it with 1. The file's opening comment says that the fixture sets zoom 1, so it has to say that this is only the starting zoom.

Snapping is where the zoom matters. `CanvasView` declares its snapping reach as 10 view pixels at the current zoom, expressed in document pixels. At zoom 1 the two units are the same, so a reach fixed at 10 document pixels could not be told from the right one. At zoom 2 the reach is 5 document pixels, and at zoom 0.5 it is 20.

Two inputs show the difference. At zoom 2, a drag by 7 document pixels covers 14 view pixels, so the layer must stay at x 7; a reach fixed in document pixels would pull it back to 0. At zoom 0.5, a drag by 16 document pixels covers 8 view pixels, so it must return to 0, where a fixed reach would leave it at 16. The present tests contain neither input. The new table holds both, with a drag on the other side of the limit at each of these zooms, and a drag by 7 at zoom 1 that snaps.

The distances need some care, because the second layer probably offers snap lines as well. With the bottom layer moved by 24 at zoom 0.5, its middle lies at x 174, which is 26 from the top layer's middle at 200 and 24 from 150. Both exceed the reach of 20. I also keep every end point on a whole view pixel, since `at` rounds with `toPoint` and a half pixel would spoil the exact expectation. The test first checks that 100 document pixels span the expected number of view pixels, so a wrong setup is not mistaken for a snapping fault.

The plain drag is tested with one vector, 30 right and 30 down. I turn it into a table with up and left, right alone and down alone. An exchange of x and y would go unnoticed with equal values, and the rows along one axis catch it. The row with -30 on both axes keeps every edge and middle at least 20 pixels from the lines of either layer, so it escapes snapping as the present one does.

The same test stops at the recorded step and its title. A step that is recorded but restores the wrong placement would pass. I follow it with undo, which must give 0 on both axes and leave no undo entry, and redo, which must bring the move back. The Alt drag already undoes its copy, so there I only add that the original is untouched and that redo returns the copy, active and at 30.

With the separate parts I can check the state between moves. After a press at (50, 150), a move to (65, 165) must show the layer at 15 and a move to (80, 180) must show it at 30, while the layer record still says 0 and the undo list is empty. Moving back to the start and releasing must record nothing. This pins down both that the picture follows each move and that the document waits for the release.

For a distort, the present test finishes with Return. The opening comment describes a distort as staying open until a key ends it, so Escape deserves its own case: the edit goes away, no step is recorded, and the next plain drag is titled Transform Layer. That last check matters, because a distort state left behind would first show in the following gesture. The focus loss test gets a similar ending: after the dropped drag and its late release, a new drag must move the layer by 30 as one step.

The explicit edit always makes two drags before its key. I add a column with the number of drags, so that Return after one drag gives 12, Return after both gives 25, and either Return or Escape without a drag gives 0 and no step. The last follows from the history's rule that an unchanged document makes no step. Where something was committed, one undo must take back all of it.

`knobDragRotates` checks a quarter turn and stays as it is, because its exact 90 should not be weakened. The new case leads the pointer on from the right to the bottom and then to the left of the top layer. I cannot tell from the existing expectation whether the last position is stored as 270 or as -90, and both place the layer alike. I therefore reduce the angle with `std::fmod` to a full circle in this case, which needs `<cmath>`.

I leave out what I could only guess at, such as dragging several selected layers together, Shift on the knob or a focus loss during an Alt drag. Those expectations would have to be checked against the tool's own code first. What I do add rests on behaviour that the present checks, the file's own comments or the headers already state, so it should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the move tool and its transform box with mouse, key and focus events, then reads layer
- * placements, the open transform edit and the undo list. The fixture sets zoom 1 and no pan, so a
- * drag of 30 view pixels moves a layer by 30 document pixels and the expected numbers are exact.
+ * placements, the open transform edit and the undo list. The fixture starts at zoom 1 with no pan,
+ * so a drag of 30 view pixels moves a layer by 30 document pixels and the expected numbers are
+ * exact; a test that needs another zoom sets it and still names its points in document pixels.
  * Two kinds of edit are told apart: one begun by a plain drag ends with the release as a single
  * step, while one begun explicitly or as a distort stays open over several drags until a key ends
  * it.
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -47,45 +50,73 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
-        session.zoom(1, QPointF(300, 200));
+        zoomTo(1);
+        view.setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    QPoint at(QPointF documentPoint) const
+    {
+        return session.viewport.viewPoint(documentPoint, QSizeF(300, 200)).toPoint();
+    }
+
+    // The reference points into the session's document, so look the layer up again after an event
+    // instead of keeping it. An unknown id aborts the run, as qFatal does not return.
+    const ImageLayer &layer(const QUuid &id) const
+    {
+        for (const ImageLayer &each : session.document->layers)
+            if (each.id == id)
+                return each;
+        qFatal("no such layer");
+    }
+
+    // Sets the zoom and takes the pan away.
+    void zoomTo(double zoom)
+    {
+        session.zoom(zoom, QPointF(300, 200));
         session.viewport.panX = 0;
         session.viewport.panY = 0;
         // The pan was written straight into the viewport, which tells nobody. The signal makes the
         // view synchronize with it.
         Q_EMIT session.changed();
-        view.setFocus();
-        QCoreApplication::processEvents();
-    }
-
-    QPoint at(QPointF documentPoint) const
-    {
-        return session.viewport.viewPoint(documentPoint, QSizeF(300, 200)).toPoint();
-    }
-
-    // The reference points into the session's document, so look the layer up again after an event
-    // instead of keeping it. An unknown id aborts the run, as qFatal does not return.
-    const ImageLayer &layer(const QUuid &id) const
-    {
-        for (const ImageLayer &each : session.document->layers)
-            if (each.id == id)
-                return each;
-        qFatal("no such layer");
-    }
-
-    // The moves are built by hand because QTest::mouseMove takes no modifiers, and the view needs
-    // to see them during the drag as well as at the press. There is one move to the middle and one
-    // to the end. With from equal to to, this is a press that goes nowhere.
+    }
+
+    // The parts of a left-button drag, for tests that look at the session between them. All points
+    // are document points.
+    void press(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, modifiers, at(point));
+    }
+
+    // Built by hand because QTest::mouseMove takes no modifiers, and the view needs to see them
+    // during the drag as well as at the press.
+    void moveTo(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint to = at(point);
+        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&view, &move);
+    }
+
+    void release(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, at(point));
+    }
+
+    // A whole drag, with one move to the middle and one to the end. With from equal to to, this is
+    // a press that goes nowhere.
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mousePress(&view, Qt::LeftButton, modifiers, at(from));
-        const QPointF middle = (from + to) / 2;
-        QMouseEvent halfway(QEvent::MouseMove, at(middle), view.mapToGlobal(at(middle)), Qt::NoButton,
-                            Qt::LeftButton, modifiers);
-        QApplication::sendEvent(&view, &halfway);
-        QMouseEvent there(QEvent::MouseMove, at(to), view.mapToGlobal(at(to)), Qt::NoButton, Qt::LeftButton,
-                          modifiers);
-        QApplication::sendEvent(&view, &there);
-        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, at(to));
+        press(from, modifiers);
+        moveTo((from + to) / 2, modifiers);
+        moveTo(to, modifiers);
+        release(to, modifiers);
+    }
+
+    // Sent by hand to imitate another window becoming active, which can happen during a drag.
+    void loseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&view, &out);
     }
 
     int steps() const { return int(session.history.undoEntries().size()); }
@@ -97,33 +128,79 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void dragMovesTheActiveLayerAsOneStep_data();
     void dragMovesTheActiveLayerAsOneStep();
+    void dragShowsEachMoveBeforeTheRelease();
     void pressPicksTheLayerItActsOn_data();
     void pressPicksTheLayerItActsOn();
     void controlShiftSelectsTheRange();
     void controlDragDoesNotSnap();
+    void snappingReachesTenViewPixels_data();
+    void snappingReachesTenViewPixels();
     void altClickDuplicatesNothingAltDragIsOneStep();
     void controlOnAHandleDistorts();
+    void escapeDropsAnOpenDistort();
     void focusLossPutsTheLayerBack();
     void explicitEditStaysUntilReturnOrEscape_data();
     void explicitEditStaysUntilReturnOrEscape();
     void knobDragRotates();
+    void knobFollowsThePointerRound();
 };
 
-void tst_CanvasTransformInput::dragMovesTheActiveLayerAsOneStep()
-{
-    CanvasTransformInputFixture f;
-    QCOMPARE(f.session.tool, NavigationTool::move);
+void tst_CanvasTransformInput::dragMovesTheActiveLayerAsOneStep_data()
+{
     // 30 pixels are far enough to escape snapping, which pulls a move of 3 back to the edge in
     // controlDragDoesNotSnap.
-    f.drag(QPointF(50, 150), QPointF(80, 180));
-    QCOMPARE(f.layer(f.bottom).transform.x, 30.0);
-    QCOMPARE(f.layer(f.bottom).transform.y, 30.0);
+    QTest::addColumn<QPointF>("by");
+    QTest::newRow("down and right") << QPointF(30, 30);
+    QTest::newRow("up and left") << QPointF(-30, -30);
+    QTest::newRow("right alone") << QPointF(30, 0);
+    QTest::newRow("down alone") << QPointF(0, 30);
+}
+
+void tst_CanvasTransformInput::dragMovesTheActiveLayerAsOneStep()
+{
+    QFETCH(QPointF, by);
+    CanvasTransformInputFixture f;
+    QCOMPARE(f.session.tool, NavigationTool::move);
+    f.drag(QPointF(50, 150), QPointF(50, 150) + by);
+    QCOMPARE(f.layer(f.bottom).transform.x, by.x());
+    QCOMPARE(f.layer(f.bottom).transform.y, by.y());
     QCOMPARE(f.steps(), 1);
     QCOMPARE(f.session.history.undoEntries().back().title, QStringLiteral("Transform Layer"));
     // The edit and its snap guides last only as long as the drag.
     QVERIFY(!f.session.transformEdit);
     QVERIFY(f.session.snapGuides.isEmpty());
+    // The step holds both placements.
+    f.session.undo();
+    QCOMPARE(f.layer(f.bottom).transform.x, 0.0);
+    QCOMPARE(f.layer(f.bottom).transform.y, 0.0);
+    QCOMPARE(f.steps(), 0);
+    f.session.redo();
+    QCOMPARE(f.layer(f.bottom).transform.x, by.x());
+    QCOMPARE(f.layer(f.bottom).transform.y, by.y());
+    QCOMPARE(f.steps(), 1);
+}
+
+void tst_CanvasTransformInput::dragShowsEachMoveBeforeTheRelease()
+{
+    CanvasTransformInputFixture f;
+    f.press(QPointF(50, 150));
+    // Each move is shown at once, while the layer's record and the undo list wait for the release.
+    f.moveTo(QPointF(65, 165));
+    QCOMPARE(f.session.displayedTransform(f.layer(f.bottom)).x, 15.0);
+    QCOMPARE(f.layer(f.bottom).transform.x, 0.0);
+    f.moveTo(QPointF(80, 180));
+    QCOMPARE(f.session.displayedTransform(f.layer(f.bottom)).x, 30.0);
+    QCOMPARE(f.layer(f.bottom).transform.x, 0.0);
+    QCOMPARE(f.steps(), 0);
+    // Back where it began, the drag has changed nothing, so the release records no step.
+    f.moveTo(QPointF(50, 150));
+    QCOMPARE(f.session.displayedTransform(f.layer(f.bottom)).x, 0.0);
+    f.release(QPointF(50, 150));
+    QVERIFY(!f.session.transformEdit);
+    QCOMPARE(f.layer(f.bottom).transform.x, 0.0);
+    QCOMPARE(f.steps(), 0);
 }
 
 void tst_CanvasTransformInput::pressPicksTheLayerItActsOn_data()
@@ -197,6 +274,35 @@
     QCOMPARE(f.layer(f.bottom).transform.y, 3.0);
 }
 
+void tst_CanvasTransformInput::snappingReachesTenViewPixels_data()
+{
+    QTest::addColumn<double>("zoom");
+    // The drag in document pixels, along both axes, and the x expected after it. The row names
+    // give the same distance in view pixels, which is what the reach is measured in.
+    QTest::addColumn<double>("by");
+    QTest::addColumn<double>("x");
+    QTest::newRow("zoom 1, 7 view pixels: snaps") << 1.0 << 7.0 << 0.0;
+    QTest::newRow("zoom 2, 6 view pixels: snaps") << 2.0 << 3.0 << 0.0;
+    QTest::newRow("zoom 2, 14 view pixels: moves") << 2.0 << 7.0 << 7.0;
+    QTest::newRow("zoom 0.5, 8 view pixels: snaps") << 0.5 << 16.0 << 0.0;
+    QTest::newRow("zoom 0.5, 12 view pixels: moves") << 0.5 << 24.0 << 24.0;
+}
+
+void tst_CanvasTransformInput::snappingReachesTenViewPixels()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, by);
+    QFETCH(double, x);
+    CanvasTransformInputFixture f;
+    f.zoomTo(zoom);
+    // The setup itself: 100 document pixels are as wide in the view as the zoom says.
+    QCOMPARE(f.at(QPointF(100, 0)).x() - f.at(QPointF(0, 0)).x(), int(100 * zoom));
+    f.drag(QPointF(50, 150), QPointF(50 + by, 150 + by));
+    QCOMPARE(f.layer(f.bottom).transform.x, x);
+    // A layer snapped back to its old place has not changed.
+    QCOMPARE(f.steps(), x == 0 ? 0 : 1);
+}
+
 void tst_CanvasTransformInput::altClickDuplicatesNothingAltDragIsOneStep()
 {
     CanvasTransformInputFixture f;
@@ -213,41 +319,38 @@
     QCOMPARE(f.layer(*f.session.activeLayerID).transform.x, 30.0);
     f.session.undo();
     QCOMPARE(f.session.document->layers.size(), size_t(2));
+    QCOMPARE(f.layer(f.bottom).transform.x, 0.0);
+    // Redo brings the copy back in its moved place, and active again.
+    f.session.redo();
+    QCOMPARE(f.session.document->layers.size(), size_t(3));
+    QCOMPARE(f.layer(*f.session.activeLayerID).transform.x, 30.0);
 }
 
 void tst_CanvasTransformInput::controlOnAHandleDistorts()
 {
     CanvasTransformInputFixture f;
     // Handle 4, the bottom-right corner of the bottom layer.
-    QTest::mousePress(&f.view, Qt::LeftButton, Qt::ControlModifier, f.at(QPointF(300, 200)));
+    f.press(QPointF(300, 200), Qt::ControlModifier);
     QVERIFY(f.session.transformEdit);
     // Control on a handle turns the edit into a distort at the press, before any move.
     QVERIFY(f.session.transformEdit->corners);
-    const QPoint to = f.at(QPointF(280, 190));
-    QMouseEvent move(QEvent::MouseMove, to, f.view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::ControlModifier);
-    QApplication::sendEvent(&f.view, &move);
+    f.moveTo(QPointF(280, 190), Qt::ControlModifier);
     // Corners run clockwise from the top left: 0 is the top left, 2 the bottom right and 3 the
     // bottom left. The index is thus not the handle's number. The dragged corner takes the
     // pointer's place and the opposite one stays.
     QCOMPARE((*f.session.transformEdit->corners)[2], QPointF(280, 190));
     QCOMPARE((*f.session.transformEdit->corners)[0], QPointF(0, 0));
-    QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::ControlModifier, to);
+    f.release(QPointF(280, 190), Qt::ControlModifier);
     // A distort stays open across drags; a later handle drag distorts without Control, and a
     // focus loss in it puts back the corners that drag moved.
     QVERIFY(f.session.transformEdit);
     QCOMPARE(f.steps(), 0);
-    QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(QPointF(0, 200)));
-    const QPoint other = f.at(QPointF(20, 180));
-    QMouseEvent second(QEvent::MouseMove, other, f.view.mapToGlobal(other), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(&f.view, &second);
+    f.press(QPointF(0, 200));
+    f.moveTo(QPointF(20, 180));
     QCOMPARE((*f.session.transformEdit->corners)[3], QPointF(20, 180));
-    // Sent by hand to imitate another window becoming active in the middle of a drag.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&f.view, &out);
+    f.loseFocus();
     // The button comes up after the drag was already dropped, and must not bring the move back.
-    QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, other);
+    f.release(QPointF(20, 180));
     QVERIFY(f.session.transformEdit);
     QCOMPARE((*f.session.transformEdit->corners)[3], QPointF(0, 200));
     // The corner from the finished first drag is kept: only the drag under way is undone, and the
@@ -260,54 +363,88 @@
     QCOMPARE(f.session.history.undoEntries().back().title, QStringLiteral("Distort"));
 }
 
+void tst_CanvasTransformInput::escapeDropsAnOpenDistort()
+{
+    CanvasTransformInputFixture f;
+    f.drag(QPointF(300, 200), QPointF(280, 190), Qt::ControlModifier);
+    QVERIFY(f.session.transformEdit);
+    QVERIFY(f.session.transformEdit->corners);
+    QCOMPARE((*f.session.transformEdit->corners)[2], QPointF(280, 190));
+    QTest::keyClick(&f.view, Qt::Key_Escape);
+    QVERIFY(!f.session.transformEdit);
+    QCOMPARE(f.layer(f.bottom).transform.x, 0.0);
+    QCOMPARE(f.steps(), 0);
+    // The distort is gone with its edit: the next drag is a plain move again.
+    f.drag(QPointF(50, 150), QPointF(80, 180));
+    QVERIFY(!f.session.transformEdit);
+    QCOMPARE(f.layer(f.bottom).transform.x, 30.0);
+    QCOMPARE(f.steps(), 1);
+    QCOMPARE(f.session.history.undoEntries().back().title, QStringLiteral("Transform Layer"));
+}
+
 void tst_CanvasTransformInput::focusLossPutsTheLayerBack()
 {
     CanvasTransformInputFixture f;
-    QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(QPointF(50, 150)));
-    const QPoint to = f.at(QPointF(75, 170));
-    QMouseEvent move(QEvent::MouseMove, to, f.view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.view, &move);
+    f.press(QPointF(50, 150));
+    f.moveTo(QPointF(75, 170));
     // The placement as shown during the drag, 75 - 50 = 25, before anything is committed.
     QCOMPARE(f.session.displayedTransform(f.layer(f.bottom)).x, 25.0);
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&f.view, &out);
+    f.loseFocus();
     // Unlike a distort, an edit that a plain drag began is closed by the loss of focus, and the
     // layer is shown at its old place.
     QVERIFY(!f.session.transformEdit);
     QCOMPARE(f.session.displayedTransform(f.layer(f.bottom)).x, 0.0);
     // This late release finds no drag to finish, so no step is recorded.
-    QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, to);
-    QCOMPARE(f.steps(), 0);
+    f.release(QPointF(75, 170));
+    QCOMPARE(f.steps(), 0);
+    // The dropped drag leaves nothing behind that a new one would add to.
+    f.drag(QPointF(50, 150), QPointF(80, 180));
+    QCOMPARE(f.layer(f.bottom).transform.x, 30.0);
+    QCOMPARE(f.steps(), 1);
 }
 
 void tst_CanvasTransformInput::explicitEditStaysUntilReturnOrEscape_data()
 {
     QTest::addColumn<int>("key");
-    // The expected x afterwards: 25 is the sum of both drags, 0 the untouched start.
+    // How many drags come before the key, from none to two.
+    QTest::addColumn<int>("drags");
+    // The expected x afterwards: 12 is the first drag, 25 the sum of both, 0 the untouched start.
     QTest::addColumn<double>("x");
-    QTest::newRow("Return commits") << int(Qt::Key_Return) << 25.0;
-    QTest::newRow("Enter commits") << int(Qt::Key_Enter) << 25.0;
-    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << 0.0;
+    QTest::newRow("Return commits") << int(Qt::Key_Return) << 2 << 25.0;
+    QTest::newRow("Return commits a single drag") << int(Qt::Key_Return) << 1 << 12.0;
+    QTest::newRow("Return without a drag") << int(Qt::Key_Return) << 0 << 0.0;
+    QTest::newRow("Enter commits") << int(Qt::Key_Enter) << 2 << 25.0;
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << 2 << 0.0;
+    QTest::newRow("Escape without a drag") << int(Qt::Key_Escape) << 0 << 0.0;
 }
 
 void tst_CanvasTransformInput::explicitEditStaysUntilReturnOrEscape()
 {
     QFETCH(int, key);
+    QFETCH(int, drags);
     QFETCH(double, x);
     CanvasTransformInputFixture f;
     f.session.beginTransform(true, false);
     QVERIFY(f.session.transformEdit);
-    f.drag(QPointF(50, 150), QPointF(62, 170));
     // Drags add up within one edit: 62 - 50 = 12 and 83 - 70 = 13 make 25. Neither release
     // commits.
-    f.drag(QPointF(70, 170), QPointF(83, 190));
+    if (drags > 0)
+        f.drag(QPointF(50, 150), QPointF(62, 170));
+    if (drags > 1)
+        f.drag(QPointF(70, 170), QPointF(83, 190));
     QVERIFY(f.session.transformEdit);
     QCOMPARE(f.steps(), 0);
     QTest::keyClick(&f.view, Qt::Key(key));
     QVERIFY(!f.session.transformEdit);
     QCOMPARE(f.layer(f.bottom).transform.x, x);
-    // The cancelling row is the one with x 0, and it must leave no step.
+    // The rows with x 0 cancel or change nothing, and they must leave no step.
     QCOMPARE(f.steps(), x == 0 ? 0 : 1);
+    if (x != 0) {
+        // However many drags the edit took, a single undo takes them all back.
+        f.session.undo();
+        QCOMPARE(f.layer(f.bottom).transform.x, 0.0);
+        QCOMPARE(f.steps(), 0);
+    }
 }
 
 void tst_CanvasTransformInput::knobDragRotates()
@@ -325,5 +462,29 @@
     QCOMPARE(f.steps(), 1);
 }
 
+void tst_CanvasTransformInput::knobFollowsThePointerRound()
+{
+    CanvasTransformInputFixture f;
+    f.session.selectLayer(f.top);
+    // Angles are compared within one full circle, as 270 and -90 degrees place the layer alike.
+    const auto withinCircle = [](double angle) { return std::fmod(angle + 360, 360); };
+    // From the knob above the centre (200, 100) clockwise: right of it, below it, left of it.
+    f.press(QPointF(200, 50 - 28));
+    f.moveTo(QPointF(300, 100));
+    QCOMPARE(withinCircle(f.session.displayedTransform(f.layer(f.top)).angle), 90.0);
+    f.moveTo(QPointF(200, 200));
+    QCOMPARE(withinCircle(f.session.displayedTransform(f.layer(f.top)).angle), 180.0);
+    f.moveTo(QPointF(100, 100));
+    QCOMPARE(withinCircle(f.session.displayedTransform(f.layer(f.top)).angle), 270.0);
+    // Until the release the turn is only shown.
+    QCOMPARE(f.layer(f.top).transform.angle, 0.0);
+    QCOMPARE(f.steps(), 0);
+    f.release(QPointF(100, 100));
+    QCOMPARE(withinCircle(f.layer(f.top).transform.angle), 270.0);
+    QCOMPARE(f.steps(), 1);
+    f.session.undo();
+    QCOMPARE(f.layer(f.top).transform.angle, 0.0);
+}
+
 QTEST_MAIN(tst_CanvasTransformInput)
 #include "tst_CanvasTransformInput.moc"
